When a picture comparison in the temporal GPU tests fails, it reports only a count, and the velocity comparison does not even say what it counted. Nobody can tell from the output where the pictures differ, or whether the difference is slight or gross. In the velocity test, a motion value that is NaN is not counted as a mismatch at all. The motion, reactive and HUD colour tallies should say where the first mismatch lies, what was read and expected there, and how large the largest difference is. NaN must count as a mismatch. The tolerances stay as they are.

Three tests compare a GPU picture with a computed reference: the prep pass against Python, the game velocity against Python, and the HUD composite against the CPU evaluation. Each adds up a boolean per pixel or per channel in an `int off` and then expects that `off` is 0. Tallying is the right shape, because a broken shader would otherwise print a failure for every pixel. The cost is that the tally discards everything except the number.

That number is a poor start for an investigation. If `off` is 27, the cause could be a rounding change that pushes one column just past 1e-3, or a matrix that arrives transposed. The velocity test is the worst case: its motion and reactive mismatches go into the same `off`, and the final `EXPECT_EQ(off, 0)` has no message, so a failure does not even tell which of the two outputs is wrong.

There is also a hole in the comparison itself. The motion check is written as `std::fabs(got - want) > 1e-3`, and any comparison with NaN is false, so a NaN motion value counts as a match. The prep test covers this with a separate `EXPECT_FALSE` on `std::isnan` right after the tally. The velocity test has no such line in its loop. Its `game` counter even goes up for a NaN in the x component, because NaN differs from every value, so it would help to satisfy the check that the picture uses the game's velocity somewhere.

I want one small tally type that all three tests share. It takes the pixel index, a name for the value, the value read, the value wanted and the limit. It keeps the count, the largest difference and a description of the first mismatch. The limit is an argument of each comparison and not a member, because the velocity test needs 1e-3 for motion and one 8-bit step for the reactive mask in the same tally. The row width is a member, so that an index can be turned into x and y.

The test for a match becomes `diff <= limit` with an early return, and everything else counts. For ordinary numbers this is the exact complement of the present `> limit`, so a difference that equals the limit still passes, and no tolerance moves. For NaN it gives the opposite answer from today, which is the intent. I could instead copy the `std::isnan` expectation into the velocity loop, but that would print one failure per bad pixel and would still leave the count without a position. The prep test keeps its explicit NaN expectation, since nothing is gained by dropping a check.

Take a velocity pixel whose motion x reads NaN while Python says 0.01. Today `std::fabs(NAN - 0.01) > 1e-3` is false. If y is correct, `off` stays at 0 and the comparison passes. With the new rule, `diff <= limit` is false too, but that now means a mismatch, so the count becomes 1 and the report names motion x, its position, the NaN and the 0.01.

Now take a HUD composite in which only the red channel of pixel (18, 12) is wrong, reading 120 where the reference rounds to 117. The present output is a count of 1 and the text "channels off by more than 1/255". The new report reads "1 values off, the largest difference is 3; first: red at (18, 12) is 120, not 117". From that I know the channel, the place and the size of the error without adding a print and running again.

Some details need care. The prep tally currently counts a pixel once even when both x and y are wrong, while separate comparisons count each component. The expected total is 0 either way, so the result of the test does not depend on this, but the comment and the message must say values instead of pixels. The largest difference goes through `std::fmax`, which ignores a NaN operand. If all the mismatches are NaN, the largest difference therefore prints as 0, and the description of the first mismatch is what shows the NaN.

The reactive and HUD comparisons stay in 8-bit steps. The reference is still scaled by 255 and rounded with `std::lround` before it is compared, and the limit is still 1. Passing these integers as doubles is exact. The remaining checks in those loops, on depth, sky pixels, alpha and the `moving`, `game` and `hud` counters, are independent of the tally and stay as they are.

The tally now decides whether three tests pass, so it deserves a test of its own, and that test needs no Vulkan device. It should pin down that a difference equal to the limit is accepted, that a larger one and a NaN are both counted, and that the report gives the position and values of the first mismatch. With a width of 4, index 6 has to come out as (2, 1). I expect the GPU comparisons to keep passing: the velocity inputs are unsigned normalised texels and a reprojection the test requires to be valid, so NaN motion there is probably impossible unless the shader is wrong.

@@ -181,6 +181,45 @@
     std::array<double, 3> row{};
     while (s >> row[0] >> row[1] >> row[2]) out.push_back(row);
     return out;
+}
+
+// The values of a picture that lie further from the reference than a check allows. The report
+// names the first of them.
+struct mismatches {
+    uint32_t width;  // pixels a row
+    int count = 0;
+    double largest = 0;
+    std::string first{};
+
+    void compare(size_t pixel, const char *what, double got, double want, double limit)
+    {
+        const double diff = std::fabs(got - want);
+        // Comparisons with NaN are false, so a NaN does not return here and counts as off.
+        if (diff <= limit) return;
+        if (count++ == 0) {
+            std::ostringstream s;
+            s << what << " at (" << pixel % width << ", " << pixel / width << ") is " << got << ", not " << want;
+            first = s.str();
+        }
+        largest = std::fmax(largest, diff);
+    }
+    std::string report() const
+    {
+        std::ostringstream s;
+        s << count << " values off, the largest difference is " << largest << "; first: " << first;
+        return s.str();
+    }
+};
+
+TEST(TemporalMismatches, CountNanAndNameTheFirst)
+{
+    mismatches off{4};
+    off.compare(3, "x", 1.0, 1.5, 0.5);  // exactly at the limit
+    EXPECT_EQ(off.count, 0);
+    off.compare(6, "x", 2.0, 0.5, 0.5);
+    off.compare(7, "y", NAN, 0.0, 0.5);
+    EXPECT_EQ(off.count, 2);
+    EXPECT_EQ(off.report(), "2 values off, the largest difference is 1.5; first: x at (2, 1) is 2, not 0.5");
 }
 
 // Each test gets the Vulkan device and checks after its last flush that validation reported
@@ -293,18 +332,19 @@
         const prep_output o = run_prep(c, jitter, depth, VK_NULL_HANDLE);
         const auto ref = python_prep(c, jitter, ramp, nullptr);
         ASSERT_EQ(ref.size(), (size_t)kW * kH);
-        int off = 0;
+        mismatches off{kW};
         for (size_t i = 0; i < ref.size(); i++) {
-            // Counts mismatched pixels instead of expecting each one, so a failure reports one
+            // Counts mismatched values instead of expecting each one, so a failure reports one
             // total. Depth and reactive are still checked per pixel.
-            off += std::fabs(o.motion[2 * i] - ref[i][0]) > 1e-3 || std::fabs(o.motion[2 * i + 1] - ref[i][1]) > 1e-3;
+            off.compare(i, "motion x", o.motion[2 * i], ref[i][0], 1e-3);
+            off.compare(i, "motion y", o.motion[2 * i + 1], ref[i][1], 1e-3);
             EXPECT_FALSE(std::isnan(o.motion[2 * i]) || std::isnan(o.motion[2 * i + 1]));
             // Depth is copied exactly, and the reactive mask is 0 everywhere when no game velocity
             // is bound.
             EXPECT_EQ(o.depth[i], ramp[i]);
             EXPECT_EQ(o.reactive[i], 0);
         }
-        EXPECT_EQ(off, 0) << "pixels off by more than 1e-3";
+        EXPECT_EQ(off.count, 0) << off.report();
     }
     // The cases themselves cover what they name: motion from the camera,
     // zero at w = 0, clamped beyond the screen.
@@ -350,12 +390,14 @@
     plain.velocity = false;
     const prep_output camera_only = run_prep(plain, jitter, depth, VK_NULL_HANDLE);
     ASSERT_EQ(ref.size(), (size_t)kW * kH);
-    int off = 0, moving = 0, game = 0;
+    mismatches off{kW};
+    int moving = 0, game = 0;
     for (size_t i = 0; i < ref.size(); i++) {
-        off += std::fabs(o.motion[2 * i] - ref[i][0]) > 1e-3 || std::fabs(o.motion[2 * i + 1] - ref[i][1]) > 1e-3;
+        off.compare(i, "motion x", o.motion[2 * i], ref[i][0], 1e-3);
+        off.compare(i, "motion y", o.motion[2 * i + 1], ref[i][1], 1e-3);
         // The reactive mask is 8-bit, so Python's 0..1 value is scaled by 255 and rounded,
         // allowing one step of difference.
-        off += std::abs((int)o.reactive[i] - (int)std::lround(ref[i][2] * 255)) > 1;
+        off.compare(i, "reactive", o.reactive[i], (double)std::lround(ref[i][2] * 255), 1);
         moving += ref[i][2] > 0;
         game += o.motion[2 * i] != camera_only.motion[2 * i];
         // Only column 5 has depth exactly 1.0.
@@ -363,7 +405,7 @@
             EXPECT_EQ(o.motion[2 * i], camera_only.motion[2 * i]) << "a sky pixel keeps the camera motion";
         }
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off.count, 0) << off.report();
     EXPECT_GT(moving, 0) << "the picture has moving pixels";
     EXPECT_GT(game, 0) << "the picture takes the game's velocity somewhere";
 }
@@ -557,7 +599,9 @@
     // The inputs are in the order upscaled, final, scene, matching composite's parameters.
     vk_post_pass(vk_cmd(), "tmp_hud.frag", inputs, 3, out, push, 0);
     const std::vector<uint8_t> got = read_image(*out, 4);
-    int off = 0, hud = 0;
+    const char *const channel[3] = {"red", "green", "blue"};
+    mismatches off{ow};
+    int hud = 0;
     for (uint32_t y = 0; y < oh; y++)
         for (uint32_t x = 0; x < ow; x++) {
             double want[3];
@@ -565,14 +609,15 @@
             const uint8_t *g = &got[((size_t)y * ow + x) * 4];
             bool differs = false;
             // The target stores 8 bits: compared with the reference as stored.
-            for (int c = 0; c < 3; c++) off += std::abs((int)g[c] - (int)std::lround(want[c] * 255.0)) > 1;
+            for (int c = 0; c < 3; c++)
+                off.compare((size_t)y * ow + x, channel[c], g[c], (double)std::lround(want[c] * 255.0), 1);
             // A pixel counts as HUD when the reference differs from the upscaled picture by more
             // than 2 steps in any channel.
             for (int c = 0; c < 3; c++) differs |= std::fabs(want[c] * 255.0 - up.px[((size_t)y * ow + x) * 4 + c]) > 2;
             hud += differs;
             EXPECT_EQ(g[3], 255);
         }
-    EXPECT_EQ(off, 0) << "channels off by more than 1/255";
+    EXPECT_EQ(off.count, 0) << off.report();
     // More than 32 pixels must show HUD, but fewer than a quarter of the 64*36 output pixels,
     // which is 576.
     EXPECT_GT(hud, 32) << "the HUD shows over the upscaled picture";
